The simulator command line fuzz test mostly checks ranges. It would stay quiet if the reader picked the wrong mode, if a battle run carried a changed campaign setting, or if a level number resolved to some other existing level. Options that are read should match the mode chosen by the first argument and keep the defaults of the other mode, except when help is asked for. Reading or checking the same arguments twice should agree. The check should change no option except the record path, and an accepted battle level number should resolve to that level in campaign order.

The fuzz target splits its input into arguments, hands them to `ParseSimOptions`, and looks at the result. A refusal has to be one line. Accepted options have to lie in range, for example `lastLevel` from 1 to 27 and a finite, positive `maxTime`. After `CheckSimOptions`, a battle has to name a level that exists. These are checks on single values. None of them relates the options to the arguments they came from, or the checked options to the ones that went in.

The declarations of the simulator options promise more than that. The word `campaign` as the first argument chooses the mode, and a flag of the other mode is refused. The check resolves the level into `level`, and the level as given is either a number from 1 to 27 or a record path. Each of these can be tested on arbitrary input without knowing how any particular flag is spelled. That suits a fuzzer, because I do not want to copy the flag table into the test.

Take the single argument `campaign`. If the reader lost track of the mode and returned `SimMode::Battles` with default values, the present lines would accept it: the counts are 1 or more, the last level is 27, and level 1 presumably exists. With the new lines, `campaign` is false while `arguments.front() == "campaign"` is true, so the run stops with "broken: the first argument chooses the mode". With a correct reader both sides are true and the run goes on.

The second example is a battle whose `levelText` is "7". Suppose an off-by-one in the check put the path of level 6 into `level`. The only present demand is `engine::Assets::Exists(options.level)`, which holds for level 6 just as well, so the mistake passes. Comparing `level` with `game::BattleSimulation::LevelPath(7)` catches it. I loop over 1 to 27 and compare `levelText` with `std::to_string(number)`, so a text such as "07" or a record path is not judged by this rule. I prefer that to parsing the number in the test, because I would then have to decide which odd spellings count as numbers, and that decision belongs to the reader.

For the rule about the other mode I compare against a default-made `SimOptions` instead of writing the numbers out again. In a campaign, `levelText`, `team`, `upgrades` and `runs` have to equal their defaults. In battles the same goes for `campaigns`, `teamPolicy`, `spend`, `maxAttempts` and `lastLevel`. If someone later changes a default in the struct, the test follows. A flag that repeats the default value goes unnoticed here even if it should have been refused. I accept that, since detecting it would need the flag names.

Help is the one exception to the mode rules. When `help` is set, the program prints the usage and nothing else, and the reader may well stop at that flag before it has settled the rest. Nothing in the declarations says what the other fields hold then, so I skip the two mode requirements for it. I do not skip them when another asset tree is named, because the mode depends on the words alone. That is why they stand before the existing early return for `help` and foreign `assets`.

Reading the arguments a second time gives me two things. First, it shows that the reader depends on its arguments and not on something left behind by an earlier call. That matters here because the world is set up once for the whole run, so a result that depends on history would be hard to replay from one saved input. Second, the new reading is an untouched set of options. After `CheckSimOptions(options)` I compare it with the checked ones, which shows whether the check altered anything besides `level`. A separate copy of `options` would also work, but it would say nothing about the reader.

I then run the check on that second set as well. By then the records involved are probably cached in the world, so the second call may take a different path from the first, and that path should reach the same verdict. I compare whether there is a problem, not its wording. The promise I rely on is that the options are accepted or refused, and I see no reason to tie the fuzzer to message text. For accepted options the two record paths also have to agree.

The comparisons use `std::tie` over groups of fields, which needs `<tuple>`. `SimOptions` has no equality operator that I can use, and adding one would touch the game's header for the sake of a test. The comparison of all options runs after the requirement that `maxTime` is finite, so a NaN is reported as a bad time limit and not as a disagreement between two readings. `arguments.front()` is safe, because the splitting loop pushes at least one argument even for empty input.

All the present requirements stay as they are, and the new ones only add to them. The cost is a second reading per input and a second check for inputs that get that far, which lowers throughput somewhat; I think the stronger promises are worth it. The opening comment of the test should state the new promises too, since it is where a maintainer looks to learn what a failure means. The inputs worth keeping in a corpus are a bare `campaign`, a battle given by level number, a battle given by record path, and a help request in either mode.

@@ -1,9 +1,12 @@
 // The simulator's command line: any arguments are read without a crash into
 // either one line of error or options the simulator can run with, and checking
 // them against the real resource tree either resolves the level or says what is
-// wrong. Arguments are the input split at NUL bytes.
+// wrong. The options keep to the mode the first argument chose, the same
+// arguments are read and checked alike a second time, and the check changes
+// only the record path. Arguments are the input split at NUL bytes.
 
 #include "Game.h"
+#include "Simulation/BattleSimulation.h"
 #include "Simulation/SimOptions.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/World.h"
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +38,32 @@
 bool IsOneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// The options of battles alone and of campaigns alone, each group to be compared
+// as one. The record path is left out: the check writes it.
+auto BattleOptions(const game::SimOptions& options)
+{
+    return std::tie(options.levelText, options.team, options.upgrades, options.runs);
+}
+
+auto CampaignOptions(const game::SimOptions& options)
+{
+    return std::tie(options.campaigns, options.teamPolicy, options.spend, options.maxAttempts,
+                    options.lastLevel);
+}
+
+auto SharedOptions(const game::SimOptions& options)
+{
+    return std::tie(options.mode, options.help, options.abilities, options.seed, options.threads,
+                    options.maxTime, options.assets);
+}
+
+// Whether two sets of options agree in everything but the record path.
+bool SameOptions(const game::SimOptions& a, const game::SimOptions& b)
+{
+    return BattleOptions(a) == BattleOptions(b) && CampaignOptions(a) == CampaignOptions(b) &&
+           SharedOptions(a) == SharedOptions(b);
 }
 } // namespace
 
@@ -63,6 +93,10 @@
         start = end + 1;
     }
     game::SimParse parse = game::ParseSimOptions(arguments, ROADSQUAD_ASSETS_DIR);
+    // A second reading, kept unchecked until the first one has been checked.
+    game::SimParse again = game::ParseSimOptions(arguments, ROADSQUAD_ASSETS_DIR);
+    Require(again.options.has_value() == parse.options.has_value() && again.error == parse.error,
+            "the same arguments are read the same way");
     if (!parse.options)
     {
         Require(IsOneLine(parse.error), "a refusal is one line");
@@ -73,6 +107,16 @@
     Require(options.lastLevel >= 1 && options.lastLevel <= 27, "the last level is 1 to 27");
     Require(options.threads >= 0 && options.upgrades >= 0, "threads and upgrades are 0 or more");
     Require(std::isfinite(options.maxTime) && options.maxTime > 0.0f, "the time limit is a positive number");
+    Require(SameOptions(options, *again.options), "the same arguments give the same options");
+    if (!options.help)
+    {
+        static const game::SimOptions defaults{};
+        const bool campaign = options.mode == game::SimMode::Campaign;
+        Require(campaign == (arguments.front() == "campaign"), "the first argument chooses the mode");
+        Require(campaign ? BattleOptions(options) == BattleOptions(defaults)
+                         : CampaignOptions(options) == CampaignOptions(defaults),
+                "the options of the other mode keep their defaults");
+    }
     std::set<std::string> names;
     for (const std::string& name : options.team)
     {
@@ -83,6 +127,9 @@
         return 0;
     }
     const std::string problem = game::CheckSimOptions(options);
+    Require(SameOptions(options, *again.options), "the check changes only the record path");
+    Require(game::CheckSimOptions(*again.options).empty() == problem.empty(),
+            "the same options are checked the same way");
     if (!problem.empty())
     {
         Require(IsOneLine(problem), "a refused check is one line");
@@ -90,5 +137,15 @@
     }
     Require(options.mode == game::SimMode::Campaign || engine::Assets::Exists(options.level),
             "a checked level exists");
+    Require(options.level == again.options->level, "the same options give the same record path");
+    if (options.mode == game::SimMode::Battles)
+    {
+        for (int number = 1; number <= 27; ++number)
+        {
+            Require(options.levelText != std::to_string(number) ||
+                        options.level == game::BattleSimulation::LevelPath(number),
+                    "a level number gives that level of the campaign");
+        }
+    }
     return 0;
 }
